The drawn-game tests barely exercise the counting behind the forty-move rule. The test for a moved man plays two turns and expects no draw, which would hold even if the man's move were ignored. The undo test takes back the opening moves, where no count has built up. Cover both cases with the count one turn short of the draw: a man's move there must start it afresh, and turns taken back must not be counted twice. Also check that the repetition test is not already drawn before its deciding move.

The weak spot is easiest to see in AManMovedStartsTheCountAfresh. It records the human's man going from (0, 0) to (1, 1), then the computer's king going from (6, 6) to (7, 7), and expects DrawReason::None. The rule needs 80 quiet turns, 40 by each side, so a record of two turns can never be drawn by it. A draw count that ignored men entirely would report 2 quiet turns here instead of 1, and the expectation would hold in both cases.

The undo test has the same kind of gap. It reaches two turns, taps UndoButton and checks that the record is empty and that its end position matches the board. That is worth keeping, but it says nothing about a count that has already grown. If turns taken back were still counted, this test would not notice.

Both cases need a record that stands right at the edge, so I want one fixture helper that builds it. kingWalk() and toAndFroBesideWalk() already give what is needed: with 40 computer moves and the first 40 squares of the walk, the human makes 39 steps, which gives 79 turns with the human to move. I add a human man on (2, 0), a square that the walk never uses, so the same record can be continued either by a king's step or by a man's step. The forty turns each come from the walk and not from two kings shuttling, because shuttling would bring a third repetition long before the fortieth move.

I considered playing these cases on the match screen through resumeAfter. That would add nothing here: the question is what MatchRecord reports after a given list of turns, and the existing screen tests cover how a draw is shown. Working on the record also lets me copy it and try two different eightieth turns from the same 79, which a live match cannot do without being resumed again.

For the man's move, the contrast matters. From 79 quiet turns, the king's step from walk[39] to walk[40] must give FortyMoves, which proves that the record really is at the edge. The man's step from (2, 0) to (1, 1) in its place must give None. One more check is needed, because an implementation that merely skipped the man's turn would stay at 79 and still report None. So the computer's king then steps from (6, 6) to (7, 7): a skipped turn would now make 80 and a draw, while a proper fresh start has counted 1.

For the undo, I take back what an undo during play takes back, namely the human's move and the computer's reply. The record goes from 79 turns to the position after 77, where the human's king stands on walk[38], the computer's on (7, 7), and the human is to move. Replaying the same two turns must give None again at 79. If the two turns taken back were still counted, the total would be 81 and the record would already be drawn. The next king's step is the eightieth turn and must give FortyMoves, so a rewind that dropped the whole count would fail as well.

rewindTo takes turns back until the record ends in the given position. The positions after 77 and 79 turns differ in both kings' squares, so there is no doubt where it must stop, and I assert the length of 77 before going on. The moves alternate between the sides throughout, which matters because addTurn joins a turn to the previous one when the same side played both.

The repetition test deserves a smaller sharpening. It resumes after eight turns and then plays (2, 2) to (3, 3), expecting Repetition. The start position has by then come up twice, and so has the one with the kings on (3, 3) and (6, 6), so the record must still report None. Asserting that before the tap shows that the third occurrence causes the draw, and a rule that fired at the second occurrence would be caught there.

@@ -22,6 +22,19 @@
         return {{Side::Human, 0, human, true}, {Side::Computer, 0, computer, true}};
     }
     std::string reasonShown() { return m().drawReasonText->text; }
+    // A record one turn short of forty quiet moves each: the human is to move, with
+    // the king on kingWalk()[39] and a man on (2, 0), beside the walk, not yet moved.
+    static MatchRecord oneTurnShortOfFortyMoves() {
+        const std::vector<CellCoord> walk = kingWalk();
+        const std::vector<CellCoord> recorded(walk.begin(), walk.begin() + 40);
+        std::vector<Placed> start = kings(walk[0], {6, 6});
+        start.push_back({Side::Human, 1, {2, 0}});
+        MatchRecord record;
+        record.begin(positionOf(start, false), kHuman, kComputer, 0);
+        for (const Move& move : toAndFroBesideWalk({6, 6}, {7, 7}, 40, recorded))
+            record.addTurn({move});
+        return record;
+    }
 };
 
 // The human's king goes (2, 2) (3, 3) (4, 2) (3, 3) (2, 2) while the computer's goes
@@ -34,6 +47,7 @@
                  step(kHuman, {3, 3}, {4, 2}), step(kComputer, {7, 7}, {6, 6}),
                  step(kHuman, {4, 2}, {3, 3}), step(kComputer, {6, 6}, {7, 7}),
                  step(kHuman, {3, 3}, {2, 2}), step(kComputer, {7, 7}, {6, 6})});
+    ASSERT_EQ(m().record.drawReason(), DrawReason::None) << "twice is not yet a draw";
     const uint32_t money = PlayerController::money;
     play({2, 2}, {3, 3});
     rig.step(70);
@@ -95,6 +109,21 @@
     EXPECT_EQ(record.drawReason(), DrawReason::None);
 }
 
+// One turn short of the draw, a king's step completes the forty moves each; a man's
+// step in its place does not, and the quiet turn after it counts from one.
+TEST_F(DrawnGameTest, AManMovedAsTheFortiethMoveKeepsTheMatchGoing) {
+    const std::vector<CellCoord> walk = kingWalk();
+    MatchRecord kingLast = oneTurnShortOfFortyMoves();
+    MatchRecord manLast = kingLast;
+    ASSERT_EQ(kingLast.turns.size(), 79u);
+    kingLast.addTurn({step(kHuman, walk[39], walk[40])});
+    EXPECT_EQ(kingLast.drawReason(), DrawReason::FortyMoves);
+    manLast.addTurn({Move{kHuman, 1, kNone, {2, 0}, {1, 1}, false}});
+    EXPECT_EQ(manLast.drawReason(), DrawReason::None);
+    manLast.addTurn({step(kComputer, {6, 6}, {7, 7})});
+    EXPECT_EQ(manLast.drawReason(), DrawReason::None) << "the man's move was not just skipped";
+}
+
 TEST_F(DrawnGameTest, TheRecordGoesBackWithAnUndo) {
     PlayerController::undoes = 1;
     resume({{Side::Human, 0, {1, 1}}, {Side::Human, 1, {0, 0}}, {Side::Computer, 0, {6, 6}, true}});
@@ -105,6 +134,22 @@
     rig.step(2);
     EXPECT_TRUE(m().record.turns.empty());
     EXPECT_TRUE(samePlacement(*m().record.endPosition(), Position{m().board, m().menInfo}));
+}
+
+// The human's last move and the computer's reply are taken back and played again:
+// they count once, and the draw comes with the same move as without the undo.
+TEST_F(DrawnGameTest, TurnsTakenBackAreNotCountedTwice) {
+    const std::vector<CellCoord> walk = kingWalk();
+    MatchRecord record = oneTurnShortOfFortyMoves();
+    const auto before = record.positionAfter(77);
+    ASSERT_TRUE(before);
+    record.rewindTo(*before, kHuman);
+    ASSERT_EQ(record.turns.size(), 77u);
+    record.addTurn({step(kHuman, walk[38], walk[39])});
+    record.addTurn({step(kComputer, {7, 7}, {6, 6})});
+    EXPECT_EQ(record.drawReason(), DrawReason::None);
+    record.addTurn({step(kHuman, walk[39], walk[40])});
+    EXPECT_EQ(record.drawReason(), DrawReason::FortyMoves);
 }
 
 // SAVE & LEAVE and continuing later picks the record up where the match stood.
